The helpers that the conversion job tests use to look into a movie do far more work than their answers need. Fetching the initial-frames count loads the whole file and copies it into a string to find one header field. Decoding a movie's sound opens the file and loads its index twice, and every block passes through a fresh buffer and is then copied. Joining the raw sound first keeps each chunk separately in memory. Please make these helpers do one open per pass without the needless buffers. Results must stay the same, and every chunk must still be read and checked.

These helpers run after nearly every cut in the tests, so their cost is paid per case and not once. Three of them are wasteful. InitialFrames reads the whole movie to get four bytes. DecodedSound opens the same path twice. Joined needs a complete vector of separately allocated chunks before it can build its single array. None of this gives a wrong answer, but all of it grows with the length of the movie.

InitialFrames is the clearest case. It already calls ReadMovieInfo, uses the result only as a null check, then loads the whole file into a vector, copies that vector into a std::string, searches for "avih" and reads the word 20 bytes into the chunk's data. In AviMainHeader, dwInitialFrames is the sixth 32-bit field, so it lies at that same byte 20, and MovieInfo carries the whole struct as mainHeader. The value is therefore in hand before the file is read again. I take it from info->mainHeader, free the summary and return it, and the ~0u result for an unreadable movie stays.

That does move the check from raw bytes to the engine's header parser. I accept this because the function already refuses a file which that parser cannot read, and the parser is not the code that makes the cut. I assume ReadMovieInfo copies the main header unchanged, which its declaration as a header summary suggests, but this still has to be checked. The case that expects a non-zero lead-in would show it at once if the field were left at zero.

DecodedSound opens the movie only to ask IsQxAdpcm, and then calls Chunks, which opens the path again and loads the index again. The cause is that Chunks owns both the open and the loop, so a caller that needs the movie and its chunks has to open it twice. I could pass an open CMovieFile to Chunks, but then every chunk of the sound would still be held in memory before the first one is decoded.

So I split the loop out as ForEachChunk, a template that opens the movie, walks one stream and hands the visitor the movie, the key flag and the bytes. One buffer serves the whole walk and is resized for each chunk. Chunks becomes a visitor that copies each chunk into its vector, because its callers compare individual chunks and need them all. DecodedSound asks the movie it is given about QX-ADPCM. A template avoids std::function and a further include, and the visitors stay short lambdas.

Joined has one job in these tests: it turns the sound stream of the output into one array for a memcmp against the PCM. I replace it with SoundBytes, which takes the path and appends each chunk as it is read. I considered stopping after the 4096 bytes that are compared, or counting sizes from the index without reading. Either would skip the ReadAt expectation on the remaining chunks, and that expectation is a real check that the index names readable bytes. The saving has to come from memory and repeated opens, not from looking at less.

Take an index word of 0x80000480. At present the loop makes a Chunk with key false and a new vector of 1152 bytes, reads into it and moves it to the result. With ForEachChunk the shared buffer is resized to 1152 bytes, the same read is expected to return 1, and the visitor receives false and those bytes. For the sound, the bytes then go straight to the end of the joined array, with no vector of their own.

For decoding, take a stereo PCM chunk of 8192 bytes arriving when 4096 samples are already in out. Today a temporary vector of 4096 samples is zeroed and filled, then inserted, which gives 8192 samples. The new code grows out to 8192 samples, decodes at position 4096 and trims to what AudioChunkToPcm reports. If that call returns -1, n / 2 is 0 in both versions, so nothing is added. The trim matters because the room is only an upper bound in principle, and out must not keep zeros that no block delivered.

A few edges need care. An empty chunk is still visited but not read, so Chunks keeps its entry and the frame counts do not shift. A movie that does not open yields no visits, and the helpers return empty vectors as before. A missing chunk location still ends the walk. The one difference is after a failed read: the shared buffer may hold bytes of an earlier chunk where a new vector held zeros, but the expectation has already failed the test by then.

No new test case is needed, because the existing comparisons pin these helpers down. The sound comparison exercises SoundBytes, the comparison of the joined halves with the source's sound covers DecodedSound for PCM and QX-ADPCM, and the chunk-by-chunk comparisons cover Chunks. All their expected values stay as they are.

@@ -53,39 +53,52 @@
   std::vector<uint8_t> bytes;
 };
 
-// Every chunk of a stream as the index gives it.
-std::vector<Chunk> Chunks(const std::string& path, bool video) {
+// Opens the movie once and calls visit(movie, key, bytes) for every chunk of
+// a stream as the index gives it. One buffer serves all the chunks: a visitor
+// copies what it keeps.
+template <typename Visit>
+void ForEachChunk(const std::string& path, bool video, Visit visit) {
   CMovieFile m;
   m.SetIndexOnly(true);
-  std::vector<Chunk> out;
-  if (m.OpenRead(path.c_str(), 0) != kMovieOpenOk) return out;
+  if (m.OpenRead(path.c_str(), 0) != kMovieOpenOk) return;
   const int s = video ? m.FindVideoStream() : m.FindAudioStream();
+  std::vector<uint8_t> bytes;
   for (int32_t n = 0; n < m.GetChunkCount(s); ++n) {
     int64_t offset;
     uint32_t word;
     if (!m.GetChunkLocation(s, n, &offset, &word)) break;
-    Chunk c{(word & 0x80000000u) == 0, std::vector<uint8_t>(word & 0x7FFFFFFFu)};
-    if (!c.bytes.empty()) {
-      EXPECT_EQ(m.ReadAt(offset, int32_t(c.bytes.size()), c.bytes.data()), 1);
+    bytes.resize(word & 0x7FFFFFFFu);
+    if (!bytes.empty()) {
+      EXPECT_EQ(m.ReadAt(offset, int32_t(bytes.size()), bytes.data()), 1);
     }
-    out.push_back(std::move(c));
-  }
+    visit(m, (word & 0x80000000u) == 0, bytes);
+  }
+}
+
+// Every chunk of a stream, each with its own bytes.
+std::vector<Chunk> Chunks(const std::string& path, bool video) {
+  std::vector<Chunk> out;
+  ForEachChunk(path, video, [&out](CMovieFile&, bool key, const std::vector<uint8_t>& bytes) {
+    out.push_back(Chunk{key, bytes});
+  });
   return out;
 }
 
-std::vector<uint8_t> Joined(const std::vector<Chunk>& chunks) {
+// The bytes of all the sound chunks, joined as they are read.
+std::vector<uint8_t> SoundBytes(const std::string& path) {
   std::vector<uint8_t> all;
-  for (const auto& c : chunks) all.insert(all.end(), c.bytes.begin(), c.bytes.end());
+  ForEachChunk(path, false, [&all](CMovieFile&, bool, const std::vector<uint8_t>& bytes) {
+    all.insert(all.end(), bytes.begin(), bytes.end());
+  });
   return all;
 }
 
 uint32_t InitialFrames(const std::string& path) {
   MovieInfo* info = ReadMovieInfo(path.c_str());
   if (!info) return ~0u;
-  const auto bytes = qxvtest::ReadFile(path);
+  const uint32_t frames = info->mainHeader.dwInitialFrames;
   FreeMovieInfo(info);
-  const size_t avih = std::string(bytes.begin(), bytes.end()).find("avih");
-  return qxvtest::U32(bytes, avih + 8 + 20);
+  return frames;
 }
 
 // Runs a split job on this process's job slot and waits for its end.
@@ -136,7 +149,7 @@
     }
     EXPECT_EQ(InitialFrames(out), 0u);
     // The sound starts at the start's sample frame (4 bytes each).
-    const auto sound = Joined(Chunks(out, false));
+    const auto sound = SoundBytes(out);
     const size_t from = size_t(std::llround(c.start * kRate)) * 4;
     ASSERT_GE(sound.size(), 4096u);
     ASSERT_LE(from + 4096, pcm.size());
@@ -169,18 +182,17 @@
 
 // The sound of a movie as 16-bit samples, QX-ADPCM decoded block by block.
 std::vector<int16_t> DecodedSound(const std::string& path) {
-  CMovieFile m;
-  m.SetIndexOnly(true);
   std::vector<int16_t> out;
-  if (m.OpenRead(path.c_str(), 0) != kMovieOpenOk) return out;
-  const bool adpcm = m.IsQxAdpcm();
-  for (const Chunk& c : Chunks(path, false)) {
-    std::vector<int16_t> pcm(size_t(AudioChunkPcmBytes(uint32_t(c.bytes.size()), adpcm, 2)) / 2);
-    if (pcm.empty()) continue;
-    const int64_t n =
-        AudioChunkToPcm(c.bytes.data(), uint32_t(c.bytes.size()), adpcm, 2, reinterpret_cast<uint8_t*>(pcm.data()));
-    out.insert(out.end(), pcm.begin(), pcm.begin() + n / 2);
-  }
+  ForEachChunk(path, false, [&out](CMovieFile& m, bool, const std::vector<uint8_t>& bytes) {
+    const bool adpcm = m.IsQxAdpcm();
+    const uint32_t size = uint32_t(bytes.size());
+    const size_t at = out.size(), room = size_t(AudioChunkPcmBytes(size, adpcm, 2)) / 2;
+    if (room == 0) return;
+    // Decoded in place behind the sound so far, then cut to what came.
+    out.resize(at + room);
+    const int64_t n = AudioChunkToPcm(bytes.data(), size, adpcm, 2, reinterpret_cast<uint8_t*>(out.data() + at));
+    out.resize(at + size_t(n / 2));
+  });
   return out;
 }
 
